When the position set-up refuses a FEN, bench carries on and searches the start position, so the printed counts pass for those of the requested position. Bench should search nothing for a refused position, name that position on stderr and end with exit status 1.

run_search calls setup_from_fen(fen) and goes straight on to set max_depth, move_time and force_mode, without asking whether the position was accepted. setup_from_fen refuses a position by printing a message and starting a new game, for example when a side has no king or a rank does not have eight squares. The board then holds the start position, and that is what gets searched. A script that reads the closing "nodes N qnodes Q score S move M" line has no way to notice.

setup.h already exposes the answer: setup_refused is 1 when the last set-up refused its position. I read it right after the set-up, before any search setting is assigned. Calling place_fen_position as a check beforehand would mean setting the position up twice, and it works quietly, so the reason for the refusal would probably be lost. I could also pass a failure back through Result, but then each caller of run_search would have to test it, and a forgotten test would bring the misleading counts back. A refused position leaves this tool nothing useful to do, so a small helper that ends the program with std::exit(1) is enough.

Take --fen "8/8/8/8/8/8/8/K7 w - -", which has no black king. Today run_search continues with the start position on the board. With the check, stderr gets "bench: position refused: 8/8/8/8/8/8/8/K7 w - -" and the exit status is 1. For "8/8/4k3/8/8/4K3/4P3/8 w - -" setup_refused is 0, so the helper returns and run_search continues as it does now.

The check sits in the shared path, so it also catches a mistyped entry in the built-in list. I flush stdout before writing to stderr, so that anything already buffered there comes out ahead of the refusal line. The comment at the top needs to mention the new outcome, because a refused position no longer ends with the "nodes" line. A test should pin down the exit status, the stderr line and the absence of a "nodes" line for a refused FEN, and unchanged output for an accepted one.

@@ -15,6 +15,9 @@
 // With --fen it searches that one position as the console's GO does right
 // after the position was set up, printing what GO prints, and ends with the
 // line "nodes N qnodes Q score S move M".
+//
+// A position that the set-up refuses is not searched: bench names it on
+// stderr and ends with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,10 +84,20 @@
 
 int64_t rate(int64_t count, int64_t ms) { return ms > 0 ? count * 1000 / ms : count * 1000; }
 
+// Sets the position up. A refused position leaves the start position on the
+// board, whose counts would pass for those of `fen`: the program ends here.
+void set_up_or_exit(const char* fen) {
+    setup_from_fen(fen);
+    if (!setup_refused) return;
+    std::fflush(stdout);   // what was printed so far comes first
+    std::fprintf(stderr, "bench: position refused: %s\n", fen);
+    std::exit(1);
+}
+
 // Sets the position up and searches it as GO does: max_depth `depth`,
 // budget `budget_ms`. With `quiet` the engine's own output is dropped.
 Result run_search(const char* fen, int depth, int budget_ms, int quiet) {
-    setup_from_fen(fen);
+    set_up_or_exit(fen);
     max_depth = depth;
     move_time = budget_ms;
     force_mode = 0;
